The tests of the built fish and of its copies spell out nearly the same list of expectations twice, and the two lists have drifted apart. The copy test never checks a copied count, the length of the copied marker list or its first entry, and a failure there does not say which copy is wrong. The expectations shared by the original and its copies should be stated once and hold for both, with the failing copy named in the output. Keep every present check, and let the tests that start from the fish obtain it in the same way.

ReferencesPointIntoTheTemplateAndAtBundleAssets and EachCopyPointsIntoItselfAndKeepsAssetsAndOutsideObjects ask largely the same question of different trees. In both, the Holder on the root must be disabled, its object must be the tree's own "Fin", its place and marker must come from the tree's own "Fin/Tip", and its texture must be the sample bundle's icon. The first test writes this down for fish, and the second writes it again for copy inside its loop.

Because the lists are written by hand, they no longer match. The first test checks that count is 3, that markers has three entries, and that markers[0] is the tip's marker. The loop checks only markers[1] and markers[2]. Nothing about a copy justifies the difference: Instantiate is described as a deep copy whose inner references point into the copy, and the field helpers copy a value field and a whole reference list. I therefore expect all three facts to hold for a copy.

A concrete case shows the gap. Suppose copying loses count, so a copy's Holder has count 0. Under the present loop no line reads count, so this test passes. With the shared expectations, the comparison of 0 with 3 fails. Likewise, if markers[0] in a copy still pointed at the marker of the original's tip, the present loop would not look at it, while the shared check compares it with the marker found at "Fin/Tip" below the copy and fails.

There is also a weakness in how the loop can fail. It indexes markers[1] and markers[2] without first checking the size. If a copy came back with an empty list, those reads would be out of range, which is undefined behaviour and not a test failure. The first test guards the same reads with ASSERT_EQ on the size. With the expectations in one place, that guard applies to the copies as well, and an empty list gives a plain report of 0 against 3.

I put the shared part into a fixture member, ExpectFishReferences, which takes the root of the tree as a const SceneObject reference. It has to be a fixture member because the texture comparison needs sample_. FindChild and GetComponent are both const, so the const reference is sufficient. The helper looks up Fin and Tip below the root it is given, never below a fixed fish, and this is what makes it useful for copies: a field that still points into another tree compares unequal to the object found by path.

Not everything belongs in it. The any field holds the tip's marker in the built fish, but the copy test deliberately replaces it with the "Pond" object before instantiating. A parameter for the expected value would work, but it would mix the one point where the tests differ into the part they share. I keep that comparison in each test, with a comment at the first one that gives the reason. The position of Fin is checked in both tests today, so it moves into the helper.

The tip's inactive flag, Fin's scale and its rotation are checked only on the built fish, and I leave them there. They describe how the template's text is read and not where references lead. I would also be relying on more of the copying code than this clean-up needs if I required them of copies. The count and the marker list are different, because they are fields of the same Holder whose other fields the loop already inspects.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on. Here that matters: after the helper, the first test dereferences fin and tip, and both tests dereference the Holder to read any. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. If a copy has no "Fin/Tip", the helper stops at its first ASSERT_TRUE and the test stops with it, so no null pointer is used afterwards.

Sharing the checks has one cost: a failing line now lies in the helper, and its line number alone does not tell which tree was being examined. The present loop already has that problem between first and second. I add a SCOPED_TRACE with the copy's name in the loop. World::Instantiate names a copy after its source with "(Clone)" appended, so the copy of the fish reads "Fish(Clone)" and the copy of that copy reads "Fish(Clone)(Clone)". The two names differ, so the trace identifies the copy without a counter.

The other repetition is the pair of calls that parses kFish and builds it in world, which opens four tests with the same line. I give the fixture a BuildFish that does exactly this and use it in those four places. I considered a more general helper that takes any template text, but the tests for malformed input have the parsing and building steps as part of their subject, so it is probably clearer to leave those calls written out there. BuildFish returns the shared pointer, so dereferencing the fish or using it as a parent works as before.

No check is lost. Fin, Tip and the Holder must still exist, and the enabled flag, object, place, marker, texture, the entries of markers and the position are all still compared with the same values. The closing comparison in the copy test, that first and second have different markers, remains. So does the check that the built fish is not in the scene, which runs before the shared part because a copy is expected to differ there.

What needs confirming is that the stricter loop passes for both rounds of copying, since count, the list size and markers[0] are now required of the second copy too. Both copies go through the same Instantiate call, and the existing checks on markers[1] and markers[2] already depend on the list being carried over in order. No production code is involved, and no new include is needed, because the macros come from gtest and the types are already used in the fixture and the tests.

@@ -92,44 +92,56 @@
     if (sample_) sample_->Unload(true);
   }
 
+  std::shared_ptr<SceneObject> BuildFish() { return BuildTemplate(world, Parse(kFish)); }
+
+  // What holds for the built fish and for a copy of it. Objects and components are found by path
+  // below root, so a field that points into another tree fails here. The any field is left to the
+  // tests, because one of them points it outside the tree.
+  void ExpectFishReferences(const SceneObject& root) {
+    auto fin = root.FindChild("Fin");
+    auto tip = root.FindChild("Fin/Tip");
+    ASSERT_TRUE(fin && tip);
+    EXPECT_EQ(fin->transform()->localPosition(), (Vector3{10, 20, 0}));
+
+    auto holder = root.GetComponent<Holder>();
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->enabled());
+    EXPECT_EQ(holder->count, 3);
+    EXPECT_EQ(holder->object, fin);
+    // The template gives a path without a component, and the field's type picks the transform.
+    EXPECT_EQ(holder->place, tip->transform());
+    EXPECT_EQ(holder->marker, tip->GetComponent<Marker>());
+    EXPECT_EQ(holder->texture, sample_->LoadAsset("icon"));
+    ASSERT_EQ(holder->markers.size(), 3u);
+    EXPECT_EQ(holder->markers[0], tip->GetComponent<Marker>());
+    // The empty path names the root, which carries its own marker with depth 1.
+    EXPECT_EQ(holder->markers[1], root.GetComponent<Marker>());
+    // A null entry keeps its place in the list.
+    EXPECT_EQ(holder->markers[2], nullptr);
+  }
+
   World world;
   std::shared_ptr<AssetBundle> sample_;
 };
 
 TEST_F(TemplateBuilderTest, ReferencesPointIntoTheTemplateAndAtBundleAssets) {
-  auto fish = BuildTemplate(world, Parse(kFish));
+  auto fish = BuildFish();
   EXPECT_FALSE(fish->inScene());
   EXPECT_EQ(world.Find("Fish"), nullptr) << "templates stay out of the scene";
+  ASSERT_NO_FATAL_FAILURE(ExpectFishReferences(*fish));
   auto fin = fish->FindChild("Fin");
   auto tip = fish->FindChild("Fin/Tip");
-  ASSERT_TRUE(fin && tip);
   EXPECT_FALSE(tip->activeSelf());
-  EXPECT_EQ(fin->transform()->localPosition(), (Vector3{10, 20, 0}));
   EXPECT_EQ(fin->transform()->localScale(), (Vector3{2, 2, 2}));
   // Compared with a tolerance because the 90 degrees are stored as a rotation and turned back into
   // angles.
   EXPECT_NEAR(fin->transform()->localEulerAngles().z, 90, 1e-3);
-
-  auto holder = fish->GetComponent<Holder>();
-  ASSERT_TRUE(holder);
-  EXPECT_FALSE(holder->enabled());
-  EXPECT_EQ(holder->count, 3);
-  EXPECT_EQ(holder->object, fin);
-  // The template gives a path without a component, and the field's type picks the transform.
-  EXPECT_EQ(holder->place, tip->transform());
-  EXPECT_EQ(holder->marker, tip->GetComponent<Marker>());
-  EXPECT_EQ(holder->any, tip->GetComponent<Marker>());
-  EXPECT_EQ(holder->texture, sample_->LoadAsset("icon"));
-  ASSERT_EQ(holder->markers.size(), 3u);
-  EXPECT_EQ(holder->markers[0], tip->GetComponent<Marker>());
-  // The empty path names the root, which carries its own marker with depth 1.
-  EXPECT_EQ(holder->markers[1], fish->GetComponent<Marker>());
-  // A null entry keeps its place in the list.
-  EXPECT_EQ(holder->markers[2], nullptr);
+  // Not among the shared checks, because the test of the copies points this field elsewhere.
+  EXPECT_EQ(fish->GetComponent<Holder>()->any, tip->GetComponent<Marker>());
 }
 
 TEST_F(TemplateBuilderTest, EachCopyPointsIntoItselfAndKeepsAssetsAndOutsideObjects) {
-  auto fish = BuildTemplate(world, Parse(kFish));
+  auto fish = BuildFish();
   auto outside = world.CreateObject("Pond");
   // Replaces a reference into the tree with one to an object outside it, which has no counterpart
   // in a copy and must stay as it is.
@@ -137,24 +149,16 @@
   auto first = world.Instantiate(*fish);
   auto second = world.Instantiate(*first);  // a copy of a copy copies as well
   for (const auto& copy : {first, second}) {
-    auto holder = copy->GetComponent<Holder>();
-    ASSERT_TRUE(holder);
-    EXPECT_FALSE(holder->enabled());
-    // Found by path within the copy, so a field still pointing into the original would fail here.
-    EXPECT_EQ(holder->object, copy->FindChild("Fin"));
-    EXPECT_EQ(holder->place, copy->FindChild("Fin/Tip")->transform());
-    EXPECT_EQ(holder->marker, copy->FindChild("Fin/Tip")->GetComponent<Marker>());
-    EXPECT_EQ(holder->markers[1], copy->GetComponent<Marker>());
-    EXPECT_EQ(holder->markers[2], nullptr);
-    EXPECT_EQ(holder->any, outside);
-    EXPECT_EQ(holder->texture, sample_->LoadAsset("icon"));
-    EXPECT_EQ(copy->FindChild("Fin")->transform()->localPosition(), (Vector3{10, 20, 0}));
+    // The second copy's name has one more "(Clone)", so a failure tells which copy is wrong.
+    SCOPED_TRACE(copy->name());
+    ASSERT_NO_FATAL_FAILURE(ExpectFishReferences(*copy));
+    EXPECT_EQ(copy->GetComponent<Holder>()->any, outside);
   }
   EXPECT_NE(first->GetComponent<Holder>()->marker, second->GetComponent<Holder>()->marker);
 }
 
 TEST_F(TemplateBuilderTest, WritingABuiltTreeGivesItsTemplateAndCopiesWriteTheSame) {
-  auto fish = BuildTemplate(world, Parse(kFish));
+  auto fish = BuildFish();
   const nlohmann::json written = WriteTemplate(*fish);
   // Compared with written, not with kFish, because the writer spells out more: the place given as
   // {"path": "Fin/Tip"} comes back with a "component" as well.
@@ -169,7 +173,7 @@
 }
 
 TEST_F(TemplateBuilderTest, ReferencesTheWriterCannotNameAreErrors) {
-  auto fish = BuildTemplate(world, Parse(kFish));
+  auto fish = BuildFish();
   auto holder = fish->GetComponent<Holder>();
   holder->object = world.CreateObject("Pond");
   EXPECT_THROW(WriteTemplate(*fish), AssetError) << "outside the tree";
